When a tar entry has a value that its fixed header field cannot hold, the value has to go into the extended header. Today the block writer and the extended header tests each state the field widths separately for the name, link target, owner names, ids, size and time. If the two ever disagree, an archive silently carries a cut or zeroed value. Please rework this so that writing such a field and deciding whether it needs an extended record happen together, from one stated width. The bytes produced for every entry must stay exactly as they are now, including the order of the records.

The header code answers the same question in two places. `appendBlock` writes each value into its fixed field, with a width such as 8 for `h.uid` or 12 for `h.size`. `appendTarHeader` then runs a separate list of tests with the same widths to decide which values also need a record in the extended header. The two lists agree today, so there is no wrong output to repair. The weakness is that their agreement rests on whoever touches them next.

The failure would be quiet. Suppose a field gets a new width in `appendBlock` while its test in `appendTarHeader` keeps the old one. The block would then hold a shortened name or a replacement number with no record beside it, and the archive would still have a valid checksum. The loss would only show when somebody extracts the entry and finds the wrong owner or name.

The cause is that the block writer does not report what it could not store. I want the write itself to settle the matter: the call that puts a value into its field knows the offset, the width and the value, so it needs only the PAX keyword to add the record as well. Two small helpers do this, `putNumber` for octal fields and `putString` for text fields. Each one writes the field and then appends a record if the value does not fit the width it was given.

This raises an ordering problem, because the extended header has to come before the entry's own block in the output. The present code gets this right by running its tests first and building the block last. If the records come out of building the block, the block must exist before anything is appended. So `makeBlock` returns a `Block`, a zero-filled `std::array` of `kHeaderBlock` chars, and `appendTarHeader` holds it until the extended header, if there is one, is in `out`.

I considered appending the entry's block to `out` first and inserting the extended header in front of it. That saves one small local buffer, but it shifts bytes that are already written and makes the order harder to follow. I also considered keeping both lists and only sharing named widths. That removes the repeated numbers, but a field could still be present in one list and missing from the other, which is the same silent loss by another route.

The record order deserves care, since the bytes must not change. At present it is path, linkpath, uname, gname, uid, gid, size, mtime, while `appendBlock` writes uid, gid, size and mtime before the link target and owner names. Every field sits at a fixed offset, so the order of the writes does not affect the block. `makeBlock` therefore writes the eight recordable fields in today's record order, and its comment says that the order matters. Mode, the device numbers and the prefix follow with the plain `putOctal` and `putText` calls.

Those last fields get no record today and get none afterwards. For the prefix this is right, because it is either empty or the front part of a name that was split to fit. For the device numbers I keep the present behaviour on purpose: a new keyword would change the archives, and this work is meant to leave them alone.

The extended header's own block needs different treatment. Its name is built from the entry's name with "PaxHeaders.0/" in it, so it can easily pass 100 bytes, and it must not ask for a path record of its own. `makeBlock` takes `records` as a pointer for this reason, and the extended header passes `nullptr`, which makes both helpers write the field and nothing more.

The entry's name is the one value with a choice attached. A long name may be split into prefix and rest, and then no path record is needed. Today `nameFits` captures this. In the new form I call `splitName` and hand the resulting `name` to `putString`: after a split it is the short rest, and otherwise it is still the whole name, which is then recorded if it is too long or not ASCII. This depends on `splitName` leaving `prefix` and `name` untouched when it returns false, and on the two parts being ASCII and within their widths when it returns true. I have to check both points in its body.

A numeric example is an entry whose uid is 2097152, which is 8 to the power of 7 and so one more than seven octal digits can express. Under the present lines `fitsOctal(h.uid, 8)` is false in `appendTarHeader`, the record "15 uid=2097152" and a line feed are produced, and `appendBlock` separately writes the field with its own 8. Under the new lines a single `putNumber` call with `kNumberSize`, also 8, writes the field and adds the same 15-byte record. With uid 2097151 neither version produces a record.

A text example is a user name of "käthe", which is six bytes in UTF-8. Today it passes the size test against `kOwnerSize` but fails `isAscii`, so the record "16 uname=käthe" is written. `putString` applies the same two conditions to the same text and gives the same record. If that entry also has the uid from before, the uname record comes first in both versions.

The time of the extended header's block changes in form but should not change in value. Today `pax.mtime` is set to zero by hand if `h.mtime` does not fit 12 bytes. `putOctal` probably already writes zero for a number that is out of range, which I need to confirm, and then the raw time can be passed through, so this third mention of the width goes away. A time of -1 should leave zero in both blocks and one mtime record of -1.

The signature of `appendTarHeader` stays as it is, so the call in the packing code, which passes its `header_` string and an entry, needs no change, and the output is still appended to whatever the string holds. Tests should compare whole outputs byte for byte. Useful cases are a plain entry that gives just 512 bytes, a long name that splits, a 120-character name without a slash, ids and sizes on both sides of their limits, and one entry in which all eight values need a record, which pins down their order. A long name that cannot be split should also show exactly one extended header, with no second one for the extended header's own name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace filemanager {
@@ -12,6 +13,10 @@
 constexpr size_t kNameSize = 100;
 constexpr size_t kPrefixSize = 155;
 constexpr size_t kOwnerSize = 32;
+constexpr size_t kNumberSize = 8;       // mode, ids and device numbers
+constexpr size_t kLongNumberSize = 12;  // size and time
+
+using Block = std::array<char, kHeaderBlock>;
 
 // Field offsets of the ustar layout.
 enum Offset : size_t {
@@ -77,30 +82,47 @@
     fmt::format_to(std::back_inserter(out), "{} {}={}\n", length, key, value);
 }
 
-void appendBlock(std::string& out, char type, std::string_view name, std::string_view prefix, const TarHeader& h) {
-    size_t at = out.size();
-    out.resize(at + kHeaderBlock, '\0');
-    char* b = out.data() + at;
-    putText(b + kName, kNameSize, name);
-    putOctal(b + kMode, 8, h.mode);
-    putOctal(b + kUid, 8, h.uid);
-    putOctal(b + kGid, 8, h.gid);
-    putOctal(b + kSize, 12, h.size);
-    putOctal(b + kMtime, 12, h.mtime);
+// Writes a number to its field and, when the field cannot hold it, a record
+// under `key` to `records` (if not null).
+void putNumber(char* field, size_t width, std::string_view key, int64_t value, std::string* records) {
+    putOctal(field, width, value);
+    if (records != nullptr && !fitsOctal(value, width)) appendRecord(*records, key, fmt::format("{}", value));
+}
+
+// The same for a text, which has to be ASCII to fit.
+void putString(char* field, size_t width, std::string_view key, std::string_view text, std::string* records) {
+    putText(field, width, text);
+    if (records != nullptr && (text.size() > width || !isAscii(text))) appendRecord(*records, key, text);
+}
+
+// One header block. `records` gets the extended header's records for the values
+// that do not fit; it is null for the extended header's own block.
+Block makeBlock(char type, std::string_view name, std::string_view prefix, const TarHeader& h, std::string* records) {
+    Block block{};
+    char* b = block.data();
+    // The order of these calls is the order of the records.
+    putString(b + kName, kNameSize, "path", name, records);
+    putString(b + kLinkName, kNameSize, "linkpath", h.linkName, records);
+    putString(b + kUserName, kOwnerSize, "uname", h.userName, records);
+    putString(b + kGroupName, kOwnerSize, "gname", h.groupName, records);
+    putNumber(b + kUid, kNumberSize, "uid", h.uid, records);
+    putNumber(b + kGid, kNumberSize, "gid", h.gid, records);
+    putNumber(b + kSize, kLongNumberSize, "size", h.size, records);
+    putNumber(b + kMtime, kLongNumberSize, "mtime", h.mtime, records);
+    // These have no record.
+    putOctal(b + kMode, kNumberSize, h.mode);
+    putOctal(b + kDevMajor, kNumberSize, h.devMajor);
+    putOctal(b + kDevMinor, kNumberSize, h.devMinor);
+    putText(b + kPrefix, kPrefixSize, prefix);
     b[kType] = type;
-    putText(b + kLinkName, kNameSize, h.linkName);
     std::memcpy(b + kMagic, "ustar\0" "00", 8);
-    putText(b + kUserName, kOwnerSize, h.userName);
-    putText(b + kGroupName, kOwnerSize, h.groupName);
-    putOctal(b + kDevMajor, 8, h.devMajor);
-    putOctal(b + kDevMinor, 8, h.devMinor);
-    putText(b + kPrefix, kPrefixSize, prefix);
     // The checksum counts its own field as spaces: six digits, a NUL and a space.
     std::memset(b + kChecksum, ' ', 8);
     unsigned sum = 0;
     for (size_t i = 0; i < kHeaderBlock; ++i) sum += static_cast<unsigned char>(b[i]);
     putOctal(b + kChecksum, 7, sum);
     b[kChecksum + 7] = ' ';
+    return block;
 }
 
 }  // namespace
@@ -108,16 +130,10 @@
 void appendTarHeader(std::string& out, const TarHeader& h) {
     std::string_view prefix;
     std::string_view name = h.name;
-    const bool nameFits = (h.name.size() <= kNameSize && isAscii(h.name)) || splitName(h.name, prefix, name);
+    splitName(h.name, prefix, name);  // a name that is not split stays whole
+    // Made first, as it tells what the extended header before it has to give.
     std::string records;
-    if (!nameFits) appendRecord(records, "path", h.name);
-    if (h.linkName.size() > kNameSize || !isAscii(h.linkName)) appendRecord(records, "linkpath", h.linkName);
-    if (h.userName.size() > kOwnerSize || !isAscii(h.userName)) appendRecord(records, "uname", h.userName);
-    if (h.groupName.size() > kOwnerSize || !isAscii(h.groupName)) appendRecord(records, "gname", h.groupName);
-    if (!fitsOctal(h.uid, 8)) appendRecord(records, "uid", fmt::format("{}", h.uid));
-    if (!fitsOctal(h.gid, 8)) appendRecord(records, "gid", fmt::format("{}", h.gid));
-    if (!fitsOctal(h.size, 12)) appendRecord(records, "size", fmt::format("{}", h.size));
-    if (!fitsOctal(h.mtime, 12)) appendRecord(records, "mtime", fmt::format("{}", h.mtime));
+    const Block block = makeBlock(h.type, name, prefix, h, &records);
     if (!records.empty()) {
         // The extended header's own name: "PaxHeaders.0/" before the entry's last element.
         std::string_view full = h.name;
@@ -128,12 +144,13 @@
         TarHeader pax;
         pax.mode = 0644;
         pax.size = static_cast<int64_t>(records.size());
-        pax.mtime = fitsOctal(h.mtime, 12) ? h.mtime : 0;
-        appendBlock(out, 'x', paxName, {}, pax);
+        pax.mtime = h.mtime;  // written as zero when it does not fit
+        const Block paxBlock = makeBlock('x', paxName, {}, pax, nullptr);
+        out.append(paxBlock.data(), paxBlock.size());
         out += records;
         out.resize(out.size() + (kHeaderBlock - records.size() % kHeaderBlock) % kHeaderBlock, '\0');
     }
-    appendBlock(out, h.type, name, prefix, h);
+    out.append(block.data(), block.size());
 }
 
 }  // namespace filemanager
